The race trace says nothing about which view the player is looking through, so a test that presses F10 cannot tell from it whether the view changed. Have the once-a-second trace also say whether the cockpit, the near chase or the far chase view is drawn.

The periodic block of the trace writes the player's distance and travelled total, the gauges and the wing settings, and in a two-player race the peer's car. None of these values depends on the view. A watcher that cycles the view with F10 gets the same kinds of lines before and after, so it cannot confirm that the key had any effect without examining the picture.

The mode is already available from `camChaseDrawnMode()`, which chaseview.h describes as part of the drawing side's copy. I prefer it to `camViewMode()`, because the live mode can probably move on before a frame has been drawn with it, and the trace should describe the picture. Recording the mode in the two draw functions would need new state in the class for something the camera code already keeps. I write a name instead of the number, so that a reader of the trace does not need the values of `ChaseViewMode`.

With mode 0, the cockpit, the present code writes its lines and leaves the view out; the new code adds `view cockpit`. With mode 2, `kChaseFar`, it adds `view far chase`, and with mode 1 `view near chase`. Any other value reads as the cockpit, which is also the view a session has when no chase camera is in use. The view gets its own line after the wing settings, so the existing lines keep their text and their order relative to each other. A watcher that expects the peer line directly after the wing line would notice the difference, but one that matches lines by their leading words would not.

The line follows the block's interval of `kTraceEveryMs`, 1000 ms, so a view visited for less than that can be missed. A test should therefore stay in each view for longer than the interval. It should pin down the three names over one F10 cycle, starting and ending with `view cockpit`, and check that the distance, gauge and wing lines still appear.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kTraceEveryMs = 1000;
+
+// The trace's name of a view mode; every mode but the two chase views is
+// the cockpit.
+const char* tracedViewName(int32_t mode) {
+    switch (mode) {
+    case kChaseNear:
+        return "near chase";
+    case kChaseFar:
+        return "far chase";
+    default:
+        return "cockpit";
+    }
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
     gameTrace("gauges rpm %d speed %d", static_cast<int>(cockpitDrawGauges().rpm),
               static_cast<int>(cockpitDrawGauges().speed));
     gameTrace("setup wing %d %d", static_cast<int>(setupGetWing(0)), static_cast<int>(setupGetWing(1)));
+    // The view of the frame as drawn, not the live mode, which F10 may have
+    // moved on since.
+    gameTrace("view %s", tracedViewName(camChaseDrawnMode()));
     // Over the link: where the other player's car is shown (the host's is
     // slot 1 on the joiner's side).
     if (raceTwoPlayer()) {
